The same language can come out of normalisation as different tags. "por_BR" gives "por-BR" while "pt_BR" gives "pt-BR", and the name for "por-BR" is "Unknown" although the game knows Portuguese. Older codes such as "in" for Indonesian and regions such as "UK" are also kept as written. For the languages the game has a name for, equivalent ISO codes should give the two-letter tag, and superseded regions such as "UK" or "DD" should give their current code. The language name lookup should accept those codes too, in either case and with "-" or "_" as separator.

The purpose of this code is to reduce locale strings and loosely written tags to one canonical spelling. At present that only covers letter case and separators. The language part is accepted if it has two or three letters, and the output then starts with `Lower(language)`. The region is written with `Upper(region)` in the same way. Neither step asks whether the code is the preferred one for what it denotes.

ISO 639 gives many languages more than one code. Portuguese is both "pt" and "por", German is "de", "deu" and the bibliographic "ger", and Indonesian used to be "in" before it became "id". Since the length check admits three letters, these codes are valid input, but they pass through unchanged. Two values that mean the same thing therefore produce two different tags, and any comparison of tags treats them as different languages.

The effect is clearest in `LanguageName`. Its table is keyed by two-letter codes alone, and the comparison is exact. TextManager calls it with the result of `DetectDeviceLanguage()` when there is no application object, so a player whose locale uses a three-letter code can end up with the name "Unknown" for a language the table contains.

Take "por_BR" as an example. Today the language "por" passes the check, is lowered to "por", and the region is appended, so the tag is "por-BR". `LanguageName("por-BR")` cuts at the hyphen, looks for "por", finds no entry and returns "Unknown". With the new lookup, "por" matches the Portuguese entry, its `code` is "pt", the tag becomes "pt-BR" and the name is "Portuguese".

I want one table to hold the codes and the name of each language together. The alternative is to leave the name table where it is and add a separate map from three-letter to two-letter codes. That works, but adding a language would then mean remembering both lists, and forgetting one would bring back the same "Unknown" result. With a single `KnownLanguage` row, the codes and the name cannot drift apart.

Each row carries the two-letter code, the name, the three-letter code and one further code. The further code is the bibliographic one for Chinese, Dutch, French and German, and the withdrawn "in" for Indonesian. The other languages have no such code, so their rows repeat the three-letter code. The repetition is harmless because it only compares against the same value twice, and it avoids an empty field that could match an empty input by accident.

`FindLanguage` lowers its argument before comparing and returns a pointer to the row, or `nullptr` if no row matches. Both `NormaliseLanguageTag` and `LanguageName` use it, so they agree on which codes are equivalent. The table is `constexpr`, so it is ready before any constructor runs, and the `name` view that `LanguageName` returns refers to a string literal and stays valid for the life of the program.

Languages outside the table must keep working as they do now. "fil_PH" is a valid tag for Filipino, which has no two-letter code and no row here. `FindLanguage` returns `nullptr`, `Lower(language)` is used as before, and the result is still "fil-PH". This also limits the scope: I only fold codes for languages the game can name, because a full ISO 639 table would be a lot of data with little use here.

Regions have the same problem on a smaller scale. "UK" is often written for the United Kingdom although the assigned code is "GB", and some codes were replaced when countries changed, such as "DD" by "DE" and "ZR" by "CD". "en_UK" gives "en-UK" today and will give "en-GB". A short table of pairs, `kRegionReplacements`, is enough, because these entries need nothing but the old and the preferred code.

The region replacement belongs after the check that rejects anything other than two letters or three digits. `PreferredRegion` first applies `Upper`, so "uk" and "UK" behave alike, and then looks for a replacement. A three-digit region such as "419" matches no pair and comes back as it is, so "es-419" keeps its form. The step can never turn a rejected region into an accepted one.

`LanguageName` currently has a further restriction that its own comment admits: "PT" gives "Unknown" because the comparison is case-sensitive. It also cuts only at a hyphen, so "pt_BR" is looked up whole and fails. Since `FindLanguage` ignores case anyway, it would be odd to keep the separator rule strict. Cutting at the first "-" or "_" lets the function take the same loose spellings that normalisation takes. The old comment becomes false and has to go.

I considered having `LanguageName` call `NormaliseLanguageTag` first and look up the result. That would make the name depend on the whole tag being valid, so something like "pt-foo", which finds Portuguese today, would turn into "Unknown". Looking only at the language part keeps that answer, and "xx" and the empty string still find no row and give "Unknown".

Callers will notice the new results. Application passes a tag through `NormaliseLanguageTag`, so a three-letter code for a known language now arrives there as its two-letter form, which is probably what any later comparison expects. Tags that already use the preferred codes do not change: "pt" finds the row whose `code` is "pt", and "BR" has no replacement. The function signatures stay the same, and the description at the top needs to say that equivalent codes are replaced.

Tests should pin both directions. On the normalisation side I would check "por_BR" to "pt-BR", "GER" to "de", "in_ID" to "id-ID", "en_UK" to "en-GB", and that "fil_PH" and "es-419" keep their codes. On the name side, "por", "PT" and "pt_BR" should all give "Portuguese", while "xx" remains "Unknown". One case that runs a locale such as "por_BR.UTF-8" through `LanguageFromLocale` would show that the replacement reaches detection as well.

@@ -2,7 +2,8 @@
  * Reduces locale strings and loosely written language tags to one canonical spelling, and maps a
  * tag to an English language name. Detection takes the first variable that has a value,
  * LanguageFromLocale strips what is not part of the tag, and NormaliseLanguageTag checks and
- * recases the remainder. A value that fails on the way comes back as nullopt, which detection
+ * recases the remainder and replaces equivalent codes by the preferred one, so "por_BR" and
+ * "pt-br" both give "pt-BR". A value that fails on the way comes back as nullopt, which detection
  * turns into the default language.
  */
 #include "platform/app/DeviceLanguage.h"
@@ -10,10 +11,38 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace rv {
 namespace {
+
+// A language the game has a name for, with the ISO 639 codes that all mean this language.
+struct KnownLanguage {
+    std::string_view code;  // The two-letter code, which normalised tags use.
+    std::string_view name;
+    std::string_view threeLetter;
+    std::string_view otherCode;  // Bibliographic or withdrawn; repeats threeLetter if there is none.
+};
+
+constexpr KnownLanguage kKnownLanguages[] = {
+    {"ar", "Arabic", "ara", "ara"},
+    {"de", "German", "deu", "ger"},
+    {"en", "English", "eng", "eng"},
+    {"es", "Spanish", "spa", "spa"},
+    {"fr", "French", "fra", "fre"},
+    {"hi", "Hindi", "hin", "hin"},
+    {"id", "Indonesian", "ind", "in"},
+    {"it", "Italian", "ita", "ita"},
+    {"ja", "Japanese", "jpn", "jpn"},
+    {"ko", "Korean", "kor", "kor"},
+    {"nl", "Dutch", "nld", "dut"},
+    {"pl", "Polish", "pol", "pol"},
+    {"pt", "Portuguese", "por", "por"},
+    {"ru", "Russian", "rus", "rus"},
+    {"tr", "Turkish", "tur", "tur"},
+    {"zh", "Chinese", "zho", "chi"},
+};
 
 bool AllOf(std::string_view s, int (*test)(int)) {
     // The empty test is needed because all_of is true for an empty range. The cast matters because
@@ -39,6 +68,18 @@
     return out;
 }
 
+// Finds a language by any of its codes, in either case; nullptr when the game has no name for it.
+const KnownLanguage* FindLanguage(std::string_view code) {
+    const std::string lower = Lower(code);
+    for (const KnownLanguage& language : kKnownLanguages) {
+        if (lower == language.code || lower == language.threeLetter ||
+            lower == language.otherCode) {
+            return &language;
+        }
+    }
+    return nullptr;
+}
+
 std::vector<std::string_view> Split(std::string_view s) {
     std::vector<std::string_view> parts;
     size_t start = 0;
@@ -53,6 +94,22 @@
     return parts;
 }
 
+// Region codes that were withdrawn, or are written by mistake ("UK"), and the code to use instead.
+constexpr std::pair<std::string_view, std::string_view> kRegionReplacements[] = {
+    {"BU", "MM"}, {"DD", "DE"}, {"FX", "FR"}, {"TP", "TL"},
+    {"UK", "GB"}, {"YD", "YE"}, {"ZR", "CD"},
+};
+
+std::string PreferredRegion(std::string_view region) {
+    std::string upper = Upper(region);
+    for (const auto& [replaced, preferred] : kRegionReplacements) {
+        if (replaced == upper) {
+            return std::string(preferred);
+        }
+    }
+    return upper;
+}
+
 }  // namespace
 
 std::optional<std::string> NormaliseLanguageTag(std::string_view tag) {
@@ -64,7 +121,10 @@
     if (language.size() < 2 || language.size() > 3 || !AllOf(language, std::isalpha)) {
         return std::nullopt;
     }
-    std::string out = Lower(language);
+    // "por" and "pt" are the same language and give "pt". A language without an entry, such as
+    // "fil", keeps the code it came with.
+    const KnownLanguage* known = FindLanguage(language);
+    std::string out = known != nullptr ? std::string(known->code) : Lower(language);
     size_t next = 1;
     // The script is optional, and `next` moves on only when one is found. In "zh-hant-tw" the
     // second part has four letters and becomes "Hant", leaving "tw" for the region; in "pt-br" the
@@ -82,7 +142,7 @@
         if (!letters && !digits) {
             return std::nullopt;
         }
-        out += "-" + Upper(region);
+        out += "-" + PreferredRegion(region);
         ++next;
     }
     // Catches parts left over, such as "pt-BR-x", where no script was taken and the third part is
@@ -121,21 +181,10 @@
 }
 
 std::string_view LanguageName(std::string_view tag) {
-    static const std::pair<std::string_view, std::string_view> names[] = {
-        {"ar", "Arabic"},     {"de", "German"},  {"en", "English"},    {"es", "Spanish"},
-        {"fr", "French"},     {"hi", "Hindi"},   {"id", "Indonesian"}, {"it", "Italian"},
-        {"ja", "Japanese"},   {"ko", "Korean"},  {"nl", "Dutch"},      {"pl", "Polish"},
-        {"pt", "Portuguese"}, {"ru", "Russian"}, {"tr", "Turkish"},    {"zh", "Chinese"},
-    };
-    // Without a '-' the whole tag is used. The comparison is case-sensitive, so tags should
-    // already be normalised: "pt-BR" finds "Portuguese" but "PT" gives "Unknown".
-    std::string_view language = tag.substr(0, tag.find('-'));
-    for (const auto& [code, name] : names) {
-        if (code == language) {
-            return name;
-        }
-    }
-    return "Unknown";
+    // Without a separator the whole tag is used. The tag need not be normalised: "pt-BR", "PT_br"
+    // and "por" all find "Portuguese".
+    const KnownLanguage* known = FindLanguage(tag.substr(0, tag.find_first_of("-_")));
+    return known != nullptr ? known->name : "Unknown";
 }
 
 }  // namespace rv
